The texture tests check a missing picture, but no malformed one, although loading promises to refuse both. Cover files with a layout cut short, zero width, an unsupported depth or too few pixels: loading must fail and the quad must show the current colour.

The only refused picture in these tests is `/nonexistent/picture.tga`, a file that is not there. `LoadTextureFile` is documented to return false for a missing or a malformed file, and the reader has separate results for a short layout, a zero size, a bad depth and short pixel data. A fault on one of those paths, such as uploading a half-read buffer, would leave the missing-picture test green. The player would then see a wrong picture instead of a plain quad.

I give the malformed files a test of their own instead of folding them into the missing-picture test, because they need a temporary folder and a file written for each case. The file is written as for the well-formed pictures: the 12-byte header, then the bytes of the case. Each case carries a name, so that a failure says which fault got through. The opening comment mentions only a missing picture, so it has to name malformed ones too.

The choice of texels matters. Texturing probably multiplies the texel by the current colour, so a white texel would look exactly like an untextured quad. I therefore use black pixel bytes: a texture drawn by mistake gives roughly 0, 0, 0 at the centre of the quad. That is 153 away from the colour 51, 102, 153, far beyond the tolerance of 2. The colour has to be set again for every case, since it goes back to white before the screen is read.

Take a 24-bit picture of width 1 and height 2, which needs 6 pixel bytes, and give it 5. Today no test here passes such a file to the loader. With the new case, `LoadAndDraw` must return false and the pixel at (32, 32) must be within 2 of 51, 102, 153. Likewise, a 1 x 1 picture of depth 16 has its 2 pixel bytes complete, so the depth alone is the reason to refuse it. The pixel at (70, 32), outside the 64-pixel quad, must stay black.

@@ -1,5 +1,6 @@
-// Pictures on quads: texels uploaded in place with their alpha, a missing picture drawn as a plain
-// quad in the current colour, and the corner texels of the game's pictures that text is printed on.
+// Pictures on quads: texels uploaded in place with their alpha, a missing or malformed picture
+// drawn as a plain quad in the current colour, and the corner texels of the game's pictures that
+// text is printed on.
 #include "GlContext.h"
 
 #include "MyUnit.h"
@@ -75,6 +76,29 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+TEST(Textures, AMalformedPictureGivesAnUntexturedQuadInTheCurrentColour) {
+  const TTempDir Dir;
+  // Each case: its fault, then the bytes after the header. The pixel bytes are black, so that a
+  // texture drawn by mistake does not pass for the current colour.
+  const std::pair<const char*, TBytes> Cases[] = {
+      {"layout cut short", {1, 0, 1, 0, 24}},
+      {"no width", {0, 0, 1, 0, 24, 0, 0, 0, 0}},
+      {"depth 16", {1, 0, 1, 0, 16, 0, 0, 0}},
+      {"pixels one byte short", {1, 0, 2, 0, 24, 0, 0, 0, 0, 0, 0}},
+  };
+  for (const auto& [Fault, Data] : Cases) {
+    std::ofstream("picture.tga", std::ios::binary)
+        << std::string("\0\0\2\0\0\0\0\0\0\0\0\0", 12) << std::string(Data.begin(), Data.end());
+    glColor3ub(51, 102, 153);
+    TTexture Texture;
+    EXPECT_FALSE(LoadAndDraw(Texture, "picture.tga", -1, 64, 64)) << Fault;
+    glColor3f(1, 1, 1);
+    const TScreen Screen = ReadScreen();
+    EXPECT_LE(Distance(Screen.At(32, 32), 51, 102, 153), 2) << Fault;
+    EXPECT_EQ(Distance(Screen.At(70, 32), 0, 0, 0), 0) << Fault;
+  }
+}
+
 TEST(Textures, AMissingPictureGivesAnUntexturedQuadInTheCurrentColour) {
   glColor3ub(51, 102, 153);
   TTexture Texture;
